The thirteen transport calls that take a device record each repeat the same routine by hand: test the record for null, look up its operation table, call the slot. Five of them also cast arguments to widths that the operation table already declares, so a width is stated twice, and a cast that is too narrow would cut a value without any complaint from the compiler. State the routine once and let the table's declarations decide the widths. Results for a null record, the refusal of oversized register counts and the values that reach the transport must stay as they are.

Thirteen functions here take a lumox_ll_dev and do the same three things. They return early when dev is null, fetch the table through ops_of, and call the slot that shares their name. The logic is correct today, but the one rule is written thirteen times. Its early return has three spellings: nullptr in the two open calls, a bare return in lumox_ll_dev_close and lumox_ll_cap_abort, and 0 in the other nine.

The casts are the more awkward half. lumox_ll_dev_reset, lumox_ll_exe_cmd, lumox_ll_check_last_cmd, lumox_ll_reg_write and lumox_ll_reg_read contain ten static_casts between them, and each one names a width that the matching member of lumox_ll_op declares as well. For exe_cmd the table says uint8_t for dir and type and uint16_t for value, and the function repeats exactly that.

The weakness of this duplication is that the compiler does not check it in the harmful direction. If value in exe_cmd were cast to uint8_t by mistake, the result would widen silently to the uint16_t that the slot takes, and the high byte would be gone. The same would happen if a slot's parameter were widened in lumox_ll_op and its cast here were forgotten. All ten casts match the table now, so this is not a live bug, but the correct width should come from one place.

That place already exists, because the type of a slot carries its parameter types. I therefore want one function template, dispatch, that takes a pointer to a member of lumox_ll_op, the record, and the remaining arguments. It deduces Result and Params from the slot's type and deduces Args from what the caller passes. It then converts each argument with static_cast<Params>. The conversion stays explicit, so compilers that warn about implicit narrowing have nothing new to say, and the width is no longer spelled at the call.

A macro would be the other way to collapse the repetition, since the exported names and the slot names follow one pattern. I prefer the template: the exported functions keep their full, searchable signatures, the arguments are type-checked as ordinary expressions, and a debugger can step through the call. A smaller helper that only narrows would still need a width at each use, which leaves the real duplication in place. Passing the arguments straight through without a cast would also work, but it would turn ten deliberate conversions into implicit ones.

The null case needs one expression that suits three kinds of result. Result() is 0 for uint8_t, a null pointer for lumox_ll_dev *, and a valid void expression when the slot returns nothing, so a single return statement covers the three spellings. For example, lumox_ll_dev_open_by_fd(nullptr) returns nullptr from its own check today. Afterwards dispatch deduces lumox_ll_dev * as Result and returns the same null pointer without touching ops_of. An existing test already expects that value.

For a narrowing example, take lumox_ll_dev_reset with an open record and a target of 0x103. Today static_cast<uint8_t>(target) passes 3 to the slot. With dispatch, Params is the single type uint8_t, the conversion is the same static_cast, and the slot receives 3 again. A normal target such as 3 passes unchanged both ways. I am not trying to reject such oversized values here; that would be a different change with different results for callers.

The register calls need care, because they do more than forward. They refuse a count above kMaxRegCount, which is probably the largest value that fits in 16 bits, given that the slot takes a uint16_t. A template that converts quietly must not swallow that check, so both functions keep it in front of the call. Without it, a count of 0x10001 would reach the slot as 1 and could report success for a transfer of one register. With it, the count is refused with 0, as now.

The condition in those two functions does change shape. At present it reads !dev || count > kMaxRegCount, and since dispatch handles the null record, only the count comparison has to stay. The order in which the two tests run is swapped, but nobody can observe that: both lead to 0, and neither has a side effect. A null record with a count of 4 passes the count test and gets 0 from dispatch, while a null record with an oversized count gets 0 from the count test.

There are a few language details to settle. Two parameter packs in one function template are allowed because both can be deduced: Params from the member pointer and Args from the trailing arguments. A slot such as cap_stop, which takes only the record, simply gives two empty packs. If a call passes too few or too many arguments, the two packs differ in length and the expansion does not compile, so a wrong argument count is still caught. static_cast also refuses to turn an integer into a pointer, so swapping records and count in lumox_ll_param_set would still be an error.

Nothing outside these functions has to follow. The exported names, parameter lists and noexcept markers stay as they are, and the capture, firmware, lifecycle and parameter code keeps calling them in the same way. The slots that take no record, such as init and dev_list, do not fit this helper and should not be bent to fit it. The comment on dispatch should say where the widths come from, and that a count which must not lose its high bits has to be checked beforehand, because that is the one trap for whoever adds the next call.

A test could pin this down with a record whose ops points to a table of recording functions. It should check that a target of 0x103 arrives as 3, that type, value and dir of lumox_ll_exe_cmd arrive in their own positions, and that buf, len and timeout_ms arrive untouched. It should also check that an oversized register count returns 0 without reaching the slot, and that a null record gives 0 or nullptr. These expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -17,6 +17,17 @@
 
 // The table a record uses: its own once listed or opened, otherwise the first transport's.
 const lumox_ll_op *ops_of(const lumox_ll_dev *dev) { return dev->ops ? dev->ops : kTransports[0]; }
+
+// Calls one slot of the record's table with the record and args. Each argument is converted to the
+// type the slot declares for it, so the widths of the wire are taken from lumox_ll_op and not
+// repeated at the calls; a count that must not lose its high bits is checked before it comes here.
+// Without a record no slot runs, and the result is the zero of its type: false or a null pointer.
+template <typename Result, typename... Params, typename... Args>
+Result dispatch(Result (*lumox_ll_op::*slot)(lumox_ll_dev *, Params...), lumox_ll_dev *dev,
+                Args... args) {
+    if (!dev) return Result();
+    return (ops_of(dev)->*slot)(dev, static_cast<Params>(args)...);
+}
 
 }  // namespace
 
@@ -54,77 +65,62 @@
 }
 
 LUMOX_API lumox_ll_dev *lumox_ll_dev_open(lumox_ll_dev *dev) noexcept {
-    if (!dev) return nullptr;
-    return ops_of(dev)->dev_open(dev);
+    return dispatch(&lumox_ll_op::dev_open, dev);
 }
 
 LUMOX_API lumox_ll_dev *lumox_ll_dev_open_by_fd(lumox_ll_dev *dev) noexcept {
-    if (!dev) return nullptr;
-    return ops_of(dev)->dev_open_by_fd(dev);
+    return dispatch(&lumox_ll_op::dev_open_by_fd, dev);
 }
 
 LUMOX_API void lumox_ll_dev_close(lumox_ll_dev *dev) noexcept {
-    if (!dev) return;
-    ops_of(dev)->dev_close(dev);
+    dispatch(&lumox_ll_op::dev_close, dev);
 }
 
 LUMOX_API uint8_t lumox_ll_dev_reset(lumox_ll_dev *dev, uint32_t target) noexcept {
-    if (!dev) return 0;
-    return ops_of(dev)->dev_reset(dev, static_cast<uint8_t>(target));
+    return dispatch(&lumox_ll_op::dev_reset, dev, target);
 }
 
 LUMOX_API uint8_t lumox_ll_exe_cmd(lumox_ll_dev *dev, uint32_t dir, uint32_t type, uint32_t value,
                                    void *buf, uint32_t len, uint32_t timeout_ms) noexcept {
-    if (!dev) return 0;
-    return ops_of(dev)->exe_cmd(dev, static_cast<uint8_t>(dir), static_cast<uint8_t>(type),
-                                static_cast<uint16_t>(value), buf, len, timeout_ms);
+    return dispatch(&lumox_ll_op::exe_cmd, dev, dir, type, value, buf, len, timeout_ms);
 }
 
 LUMOX_API uint8_t lumox_ll_check_last_cmd(lumox_ll_dev *dev, uint32_t type,
                                           uint32_t value) noexcept {
-    if (!dev) return 0;
-    return ops_of(dev)->check_last_cmd(dev, static_cast<uint8_t>(type),
-                                       static_cast<uint8_t>(value));
+    return dispatch(&lumox_ll_op::check_last_cmd, dev, type, value);
 }
 
 LUMOX_API uint8_t lumox_ll_cap_start(lumox_ll_dev *dev, uint32_t arg, lumox_ll_cap_cb cb,
                                      void *user) noexcept {
-    if (!dev) return 0;
-    return ops_of(dev)->cap_start(dev, arg, cb, user);
+    return dispatch(&lumox_ll_op::cap_start, dev, arg, cb, user);
 }
 
 LUMOX_API uint8_t lumox_ll_cap_stop(lumox_ll_dev *dev) noexcept {
-    if (!dev) return 0;
-    return ops_of(dev)->cap_stop(dev);
+    return dispatch(&lumox_ll_op::cap_stop, dev);
 }
 
 LUMOX_API void lumox_ll_cap_abort(lumox_ll_dev *dev) noexcept {
-    if (!dev) return;
-    ops_of(dev)->cap_abort(dev);
+    dispatch(&lumox_ll_op::cap_abort, dev);
 }
 
 LUMOX_API uint8_t lumox_ll_reg_write(lumox_ll_dev *dev, uint32_t target, uint32_t reg_base,
                                      const uint32_t *values, uint32_t count) noexcept {
-    if (!dev || count > kMaxRegCount) return 0;
-    return ops_of(dev)->reg_write(dev, static_cast<uint8_t>(target), reg_base, values,
-                                  static_cast<uint16_t>(count));
+    if (count > kMaxRegCount) return 0;
+    return dispatch(&lumox_ll_op::reg_write, dev, target, reg_base, values, count);
 }
 
 LUMOX_API uint8_t lumox_ll_reg_read(lumox_ll_dev *dev, uint32_t target, uint32_t reg_base,
                                     uint32_t *values, uint32_t count) noexcept {
-    if (!dev || count > kMaxRegCount) return 0;
-    return ops_of(dev)->reg_read(dev, static_cast<uint8_t>(target), reg_base, values,
-                                 static_cast<uint16_t>(count));
+    if (count > kMaxRegCount) return 0;
+    return dispatch(&lumox_ll_op::reg_read, dev, target, reg_base, values, count);
 }
 
 LUMOX_API uint8_t lumox_ll_param_set(lumox_ll_dev *dev, void *records, uint32_t count) noexcept {
-    if (!dev) return 0;
-    return ops_of(dev)->param_set(dev, records, count);
+    return dispatch(&lumox_ll_op::param_set, dev, records, count);
 }
 
 LUMOX_API uint8_t lumox_ll_param_get(lumox_ll_dev *dev, void *records, uint32_t count) noexcept {
-    if (!dev) return 0;
-    return ops_of(dev)->param_get(dev, records, count);
+    return dispatch(&lumox_ll_op::param_get, dev, records, count);
 }
 
 }  // extern "C"
